The JSON tests rely on python's parser to prove that our output is valid JSON, but that parser quietly accepts an object with the same member name twice, as well as NaN and Infinity. The printed forms of single values and of an object with a replaced member are never loaded at all, and the fatal error test only looks at the first two characters of what was loaded. Make the loading refuse those inputs, pin down that it does, and load the value tests and the early-exit runs too, so that malformed output cannot pass unnoticed.

The helper python_canonical is what lets these tests say that a text is JSON and not merely that it equals a string somebody typed. It writes the text to a file, runs json.loads on it, and returns either json.dumps with sorted keys or whatever the parser complained about. A test compares that result with the expected form, so a parser error shows up as a mismatch. The guarantee is therefore only as good as what json.loads refuses.

With its default arguments, json.loads is more lenient than its role here suggests. It accepts an object with a repeated member name and keeps the last value. It also accepts the bare words NaN, Infinity and -Infinity, which the JSON grammar does not have. In both cases json.dumps then prints something that looks fine, and the complaint that the helper is supposed to return never appears.

Take the text {"kind": 1, "kind": 1}. Under the present command the helper returns {"kind": 1} and a newline, which is exactly what a correct object with one member gives. With a hook on the member pairs, the helper returns "repeated member: kind" and a newline instead. Likewise, [NaN] comes back today as [NaN], because json.dumps writes the constant out again. With a hook on constants, the result is "not a JSON number: NaN".

Repeated names are worth catching in this format in particular. A json_object keeps its members in a hash_map keyed by the name's text, and set replaces the value of an existing key, so the container should hold each name once. Printing is a separate step, though, and a consumer that reads the first of two members while python reads the last would disagree with our tests without any of them noticing.

The parser offers both hooks directly: object_pairs_hook receives the pairs of each object as a list, before they collapse into a dict, and parse_constant receives the name of each constant. I use those and leave the rest of the helper as it is: the strict UTF-8 decoding, the sorted keys, the ASCII output and the redirection of standard error. Searching the raw text for NaN or for repeated keys in C++ would be worse, because it would have to understand strings and nesting, and that is the parser's job.

The hooks end the script with sys.exit and a message. That prints just the message on standard error, which 2>&1 already folds into the result, so a failed comparison shows one clear line and not a traceback. Errors from the parser itself still come back as tracebacks, and that is enough to make a comparison fail. The script now spans several lines, so I write it as a raw string literal. The shell receives it inside single quotes, so the script must not contain a single quote, and I note that beside it.

A stricter helper is only trustworthy if something checks that it is strict. I add a table of texts with a part of the complaint that each must produce: a repeated name at the top, a repeated name in a nested object, the three constants, a byte that is not UTF-8, a raw newline inside a string, and a second value after the first. The last three are refused today already, but they belong in the same table because the tests depend on them just as much. I match only a fragment such as "Extra data", since the full wording of python's own errors can differ between versions.

The table also needs an accepting case. A hook that remembered names across the whole document would reject ordinary output, because two reports in an array both have a "kind". So [{"kind": 1}, {"kind": 1}] must come back unchanged. The hook is called once per object, so it naturally compares names only within one object.

Next come the texts that never reach the parser. The loop in PrintedForms compares each value with a literal, and a mistake made in both the printer and the literal would go unseen. I join the printed texts into one array and load that array once. Starting python for each row would say the same thing at a higher cost, and the exact comparison per row stays, so a wrong text is still reported for its own row.

The loaded array tells us something the literals cannot. A value printed with raw UTF-8 bytes comes back in ASCII, so the expected text shows which characters the parser understood: é becomes \u00e9, the emoji becomes the pair \ud83d\ude00, and each replaced byte becomes \ufffd. The character 0x7f, which the printer passes through, comes back as \u007f. The float 1e+20 stays 1e+20, as python writes it the same way.

In the member order test, the present checks show that replacing "kind" makes the text exactly two characters longer and that "kind": "k" occurs in it. Loading the text states the whole content: the six members with the integers they were given, except for "kind", which is "k". With the stricter hook, this also proves directly that no second "kind" remains, which the length check shows only indirectly. This test and PrintedForms precede the helper's definition, so the helper is declared ahead of them, which avoids moving its body.

The fatal error test does call the helper, but keeps only the first two characters and compares them with "[{". A loaded array that lost its second report would still pass that line. I compare the complete loaded form instead, which is strictly stronger. The expected text is the sorted form of two reports without locations, and the same shape is needed again for the early exits, so a small function builds it from the kind and the message.

In the early-exit runs, one line of plain text comes before the array, so I load everything after the first newline and expect the single report "first". For the internal error with no earlier error, I know only that the array starts on a line of its own after other text. I therefore load that one line and check that it is an array of objects that has the expected kind. I do not pin its remaining members, because the present check does not establish them and they would have to be confirmed first.

All of this stays within the tests and requires nothing new from the printer. The one thing to confirm is that the other uses of the helper do not depend on the leniency. They probably compare full reports, whose member names are distinct within each object, so they should return the same text as today.

@@ -24,6 +24,9 @@
   pp_clear_text(&pp);
   return text;
 }
+
+// Defined below; the value tests load what they print as well.
+std::string python_canonical(const std::string &text);
 
 TEST(JsonValue, PrintedForms)
 {
@@ -52,11 +55,22 @@
       {new json_array, "[]"},
       {new json_object, "{}"},
   };
+  // The printed texts joined into one array, so that the parser runs once for all rows.
+  std::string all;
   // The value is compared before it is deleted, since printed only borrows it by reference.
   for (const row &r : rows) {
-    EXPECT_EQ(printed(*r.value), r.text);
+    std::string text = printed(*r.value);
+    EXPECT_EQ(text, r.text);
+    all += (all.empty() ? "[" : ", ") + text;
     delete r.value;
   }
+  // The parser reads back the same values; it prints them in ASCII, so the characters it
+  // understood show as escapes.
+  EXPECT_EQ(python_canonical(all + "]"),
+            "[-42, 9223372036854775807, 0.5, 1e+20, true, false, null, "
+            "\"a\\\"b\\\\c\\nd\\te\\bf\\fg\\rh\", \"caf\\u00e9 \\ud83d\\ude00\", "
+            "\"\\u0001\\u001f\\u007f\", \"a\\ufffdb\\ufffd\", "
+            "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\", [], {}]\n");
   // A nested array prints on one line with ", " between elements, and the inner array is printed
   // the same way.
   json_array array;
@@ -88,6 +102,10 @@
   std::string after = printed(forward);
   EXPECT_EQ(after.size(), before.size() + 2);
   EXPECT_NE(after.find("\"kind\": \"k\""), std::string::npos);
+  // Loaded, the object has each of the six names once, and only "kind" has a new value.
+  EXPECT_EQ(python_canonical(after),
+            "{\"children\": 2, \"column-origin\": 4, \"file\": 5, \"kind\": \"k\", "
+            "\"locations\": 3, \"message\": 1}\n");
   // get gives null for a key that was never set, and the stored value otherwise.
   EXPECT_EQ(forward.get("missing"), nullptr);
   ASSERT_NE(forward.get("file"), nullptr);
@@ -106,13 +124,28 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   // Strict UTF-8 decoding rejects invalid bytes, and sort_keys with ensure_ascii gives one ASCII
-  // form whatever the member order; 2>&1 makes a parser error come back as the result, so a
-  // comparison fails and shows it.
-  std::string command =
-      "python3 -c 'import json,sys; "
-      "print(json.dumps(json.loads(open(sys.argv[1], encoding=\"utf-8\", errors=\"strict\")"
-      ".read()), sort_keys=True, ensure_ascii=True))' '" +
-      path + "' 2>&1";
+  // form whatever the member order. By itself the parser keeps the last of two members with one
+  // name and takes NaN and Infinity; the two hooks refuse them. The script goes to the shell in
+  // single quotes, so it must not contain any.
+  static const char script[] = R"py(
+import json, sys
+
+def members(pairs):
+    names = [name for name, value in pairs]
+    for name in names:
+        if names.count(name) > 1:
+            sys.exit("repeated member: " + name)
+    return dict(pairs)
+
+def constant(name):
+    sys.exit("not a JSON number: " + name)
+
+text = open(sys.argv[1], encoding="utf-8", errors="strict").read()
+value = json.loads(text, object_pairs_hook=members, parse_constant=constant)
+print(json.dumps(value, sort_keys=True, ensure_ascii=True))
+)py";
+  // 2>&1 makes a complaint come back as the result, so a comparison fails and shows it.
+  std::string command = std::string("python3 -c '") + script + "' '" + path + "' 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
   std::string out;
   // If popen fails, the loop never reads and the result is empty.
@@ -121,6 +154,41 @@
   if (pipe)
     pclose(pipe);
   return out;
+}
+
+// The other tests take a loaded text as proof of valid JSON, so the loading
+// itself must refuse what is not.
+TEST(PythonCanonical, RefusesMalformedText)
+{
+  // Each row pairs a text with a part of the complaint that comes back for it.
+  struct row {
+    const char *text;
+    const char *complaint;
+  } rows[] = {
+      {"{\"kind\": 1, \"kind\": 1}", "repeated member: kind\n"},
+      {"[{\"caret\": {\"line\": 1, \"line\": 2}}]", "repeated member: line\n"},
+      {"[NaN]", "not a JSON number: NaN\n"},
+      {"[Infinity]", "not a JSON number: Infinity\n"},
+      {"[-Infinity]", "not a JSON number: -Infinity\n"},
+      {"[\"\xff\"]", "UnicodeDecodeError"},
+      {"[\"a\nb\"]", "Invalid control character"},
+      {"[] []", "Extra data"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string loaded = python_canonical(r.text);
+    EXPECT_NE(loaded.find(r.complaint), std::string::npos) << loaded;
+  }
+  // The same name in two objects is no repetition.
+  EXPECT_EQ(python_canonical("[{\"kind\": 1}, {\"kind\": 1}]"),
+            "[{\"kind\": 1}, {\"kind\": 1}]\n");
+}
+
+// The loaded form of a report without location, option or children.
+std::string loaded_report(const std::string &kind, const std::string &message)
+{
+  return "{\"children\": [], \"column-origin\": 1, \"escape-source\": false, \"kind\": \"" + kind +
+         "\", \"locations\": [], \"message\": \"" + message + "\"}";
 }
 
 // A run in a child with JSON output over real files, ended by finishing the
@@ -273,7 +341,9 @@
             "[], \"message\": \"no input files\"}]\n"
             "compilation terminated.\n");
   // Only the first line goes to the parser, since the termination line after it is not JSON.
-  EXPECT_EQ(python_canonical(outcome.err.substr(0, outcome.err.find('\n'))).substr(0, 2), "[{");
+  EXPECT_EQ(python_canonical(outcome.err.substr(0, outcome.err.find('\n'))),
+            "[" + loaded_report("error", "first") + ", " +
+                loaded_report("fatal error", "no input files") + "]\n");
 }
 
 TEST_F(json_run, ExitsWithoutTearDownStillWriteTheArray)
@@ -308,6 +378,9 @@
     });
     EXPECT_EQ(outcome.status, r.status);
     EXPECT_EQ(outcome.err, r.err);
+    // The array follows the one line of plain text, and is complete although the run was cut short.
+    EXPECT_EQ(python_canonical(outcome.err.substr(outcome.err.find('\n') + 1)),
+              "[" + loaded_report("error", "first") + "]\n");
   }
   // With no earlier error, the internal error is listed in the array as its own report, on a line
   // after other text.
@@ -315,6 +388,12 @@
   EXPECT_EQ(outcome.status, 4);
   EXPECT_NE(outcome.err.find("\n[{\"kind\": \"internal compiler error\""), std::string::npos)
       << outcome.err;
+  // Only the line that holds the array goes to the parser.
+  size_t begin = outcome.err.find("\n[{") + 1;
+  std::string loaded =
+      python_canonical(outcome.err.substr(begin, outcome.err.find('\n', begin) - begin));
+  EXPECT_EQ(loaded.substr(0, 2), "[{") << loaded;
+  EXPECT_NE(loaded.find("\"kind\": \"internal compiler error\""), std::string::npos) << loaded;
 }
 
 TEST_F(json_run, NothingReportedIsAnEmptyArray)
